Passing `-url` to the `configure` command itself has no effect on what is saved: the flag is accepted, but the credentials file is written without it. Anyone who works against a non-default endpoint has to add the entry by hand afterwards. `configure` should save the address given with its own `-url` flag alongside the answers. The questions, the error texts and runs without that flag should stay as they are.

`Config::Exec` takes the `Configuration` from `getUserInput` and hands it straight to `writeToFile`. The answers cover the token type, the token and, for a master token, the client id, so `APIUrl` is still empty when the file is written. `Marshal` already writes a `url` entry when `APIUrl` is not empty, so the file format has a place for the value. What is missing is the step that carries the flag's value into the record. The command accepts `-url` because it registers the root's global flags, and parsing puts the text into `rootCfg->Url`, but `Exec` never looks there.

The shortest solution is to copy `rootCfg->Url` into the answers inside `Exec`. I decide against that, because this field does not say where its value came from. It starts as the production default, and the root also fills it from the environment and the existing credentials file. A variable exported for one shell session would then end up in the file without the user asking for it. Comparing the field with the default does not help, since an environment value differs from the default too. `FlagSet::Given` answers the right question: whether this command's own flag set received `-url`.

`Config` has no member for its flag set, and adding one means altering a struct that other code builds. The action installed in `New` can capture `cmd->Flags` instead. That creates no ownership cycle, because the flag set holds no pointer back to the command. The action still needs to place the address between asking and writing, so I move the body of `Exec` into a file-local `AskAndStore` that takes the address as a parameter. `Config::Exec` calls it with an empty address, so direct callers keep the same prompts, the same two error reports and the same `cli::ErrHelp()` result. The action no longer needs its context and arguments, which `Exec` ignores anyway.

Take a run of `configure -url staging` answered with `E` and `tok`, where `staging` is just a short sample value. Today the file holds the single line `token: tok`. Afterwards it holds `token: tok` followed by `url: staging`. The same answers without the flag still give only `token: tok`, even when `rootCfg->Url` holds the default or a value from the environment. An explicit `-url=` counts as given but carries an empty text, so `Marshal` leaves the entry out. A `-url` placed before the word `configure` belongs to the root's flag set and is not stored.

A test should build the command through `New`, parse `-url` with a value, run it and check both lines of the written file. A second case should set `rootCfg->Url` directly without passing the flag and check that no `url` line appears, since that is the distinction `Given` is there to make. A failed read with `-url` present should still print the input error, return the help error and write nothing, because the address is only assigned after the answers have been read successfully.

@@ -67,17 +67,29 @@
   return fs::WriteFileAtomic(*location->Fs, path, text);
 }
 
-errors::Error Config::Exec(const context::Context&, const std::vector<std::string>&) {
-  auto [answers, err] = getUserInput(in);
+namespace {
+
+// Asks for the answers and stores them together with apiUrl, which is left out
+// of the file when empty. Either failure is reported on cfg.out and becomes
+// the help error.
+errors::Error AskAndStore(Config& cfg, const std::string& apiUrl) {
+  auto [answers, err] = cfg.getUserInput(cfg.in);
   if (err) {
-    out << "Error reading user input: \n" << err.Message() << "\n";
+    cfg.out << "Error reading user input: \n" << err.Message() << "\n";
     return cli::ErrHelp();
   }
-  if (errors::Error writeErr = writeToFile(answers)) {
-    out << "Error writing configuration to file: \n" << writeErr.Message() << "\n";
+  answers.APIUrl = apiUrl;
+  if (errors::Error writeErr = cfg.writeToFile(answers)) {
+    cfg.out << "Error writing configuration to file: \n" << writeErr.Message() << "\n";
     return cli::ErrHelp();
   }
   return {};
+}
+
+}  // namespace
+
+errors::Error Config::Exec(const context::Context&, const std::vector<std::string>&) {
+  return AskAndStore(*this, "");
 }
 
 std::shared_ptr<cli::Command> New(std::shared_ptr<root::Config> rootCfg, std::istream& in,
@@ -103,8 +115,10 @@
       "\n"
       "  The Client ID and Master Token is available using the Ombrix web console.";
   cmd->UsageFunc = [rootCfg](const cli::Command& c) { return rootCfg->UsageFunc(c); };
-  cmd->Exec = [cfg](const context::Context& ctx, const std::vector<std::string>& args) {
-    return cfg->Exec(ctx, args);
+  cmd->Exec = [cfg, flags = cmd->Flags](const context::Context&, const std::vector<std::string>&) {
+    // Url alone does not tell a given flag from the default or a value out of
+    // the environment, and only the flag is a request to store it.
+    return AskAndStore(*cfg, flags->Given("url") ? cfg->rootCfg->Url : std::string());
   };
   return cmd;
 }
